The frame placement tests repeat the same call, emptiness check and frame comparison for each stored rectangle. The repetition has already let one case slip: the window partly off the left edge is read without checking that a result exists, and only its left coordinate is compared. Make these cases short and uniform, with the whole frame and the show state checked wherever a placement is restored.

Each geometry case calls RestoredFrameGeometry with SW_SHOWNORMAL, a rectangle and Screen(), and most then assert that the optional holds a value before comparing geometry->frame. Only the rectangles really differ between cases. In the test for windows beyond an edge, a single geometry variable is reassigned twice, and the third use has lost its ASSERT_TRUE. If RestoredFrameGeometry returned nothing for that rectangle, geometry->frame.left would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want a small local helper that takes the stored rectangle and returns an optional CRect: the frame when there is one, std::nullopt otherwise. An optional compares directly with a CRect, so EXPECT_EQ covers both presence and value in one line, and an empty result simply fails the comparison. The same helper serves the rectangles without area, where EXPECT_FALSE on the returned optional asks exactly what it asks today. I considered a void helper that takes the expected frame and asserts inside, but a wrong frame would then be reported at the helper's line instead of at the case that failed.

The show state needs a home as well, because the first test compares geometry->nShowCmd with SW_SHOWNORMAL and that check must survive. I put it in the helper, after the emptiness check, so that it applies to every restored rectangle and not just the first. A wrong show state would be reported from the helper's line, which I accept because the helper always passes the same state in. The interface already returns std::optional, so its header brings in the type and no further include is needed.

For the stored rectangle {3000, 2000, 3640, 2480}, the expected frame stays {1248, 768, 1888, 1248}; only the way it is compared changes. For {-100, 10, 540, 490}, the present test looks at left alone and expects -100. The work area in Screen() starts at 0, 30, so the position moves down by 30 and the full frame is {-100, 40, 540, 520}. Its left edge is well inside the limit of -608 that the case before it shows for the same width of 640, so no clamping applies. Comparing the whole rectangle therefore keeps the old check and also pins the vertical offset and the size.

One difference in behaviour on failure is worth knowing. Today a missing geometry in the first beyond-the-edge case stops that test at ASSERT_TRUE, whereas with the helper the remaining cases still run and report on their own. That is safe, because no case dereferences the optional outside the helper, and the helper checks it first. The rectangles {100, 100, 100, 400} and {500, 100, 100, 400} must still give nothing, and for them the helper returns before it touches the show state.

@@ -19,6 +19,16 @@
 
 void Store(int status, int left, int top, int right, int bottom) {
     WriteFramePlacement({status, {left, top, right, bottom}});
+}
+
+// The frame that a window stored with this normal rectangle opens with on Screen(), or
+// nothing when it is not restored. The show state must come through unchanged.
+std::optional<CRect> RestoredFrame(const CRect& stored) {
+    const auto geometry = RestoredFrameGeometry({SW_SHOWNORMAL, stored}, Screen());
+    if (!geometry)
+        return std::nullopt;
+    EXPECT_EQ(geometry->nShowCmd, SW_SHOWNORMAL);
+    return geometry->frame;
 }
 
 } // namespace
@@ -48,27 +58,19 @@
 }
 
 TEST(FramePlacement, OpensAtTheStoredSizeMovedByTheWorkArea) {
-    const auto geometry = RestoredFrameGeometry({SW_SHOWNORMAL, {100, 50, 740, 530}}, Screen());
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->frame, (CRect{100, 80, 740, 560}));
-    EXPECT_EQ(geometry->nShowCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(RestoredFrame({100, 50, 740, 530}), (CRect{100, 80, 740, 560}));
 }
 
 TEST(FramePlacement, AWindowStoredBeyondAnEdgeKeepsAnIconsWorthOnTheScreen) {
     // Beyond the right and bottom edges: pulled back so that 32 x 32 pixels stay visible.
-    auto geometry = RestoredFrameGeometry({SW_SHOWNORMAL, {3000, 2000, 3640, 2480}}, Screen());
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->frame, (CRect{1248, 768, 1888, 1248}));
+    EXPECT_EQ(RestoredFrame({3000, 2000, 3640, 2480}), (CRect{1248, 768, 1888, 1248}));
     // Beyond the left edge and above the top: the title bar comes back within reach.
-    geometry = RestoredFrameGeometry({SW_SHOWNORMAL, {-2000, -500, -1360, -20}}, Screen());
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->frame, (CRect{-608, 0, 32, 480}));
+    EXPECT_EQ(RestoredFrame({-2000, -500, -1360, -20}), (CRect{-608, 0, 32, 480}));
     // Partly off the left edge is left as the user put it.
-    geometry = RestoredFrameGeometry({SW_SHOWNORMAL, {-100, 10, 540, 490}}, Screen());
-    EXPECT_EQ(geometry->frame.left, -100);
+    EXPECT_EQ(RestoredFrame({-100, 10, 540, 490}), (CRect{-100, 40, 540, 520}));
 }
 
 TEST(FramePlacement, ARectangleWithoutAreaIsNotRestored) {
-    EXPECT_FALSE(RestoredFrameGeometry({SW_SHOWNORMAL, {100, 100, 100, 400}}, Screen()));
-    EXPECT_FALSE(RestoredFrameGeometry({SW_SHOWNORMAL, {500, 100, 100, 400}}, Screen()));
+    EXPECT_FALSE(RestoredFrame({100, 100, 100, 400}));
+    EXPECT_FALSE(RestoredFrame({500, 100, 100, 400}));
 }
